The box that runs round the canvas's side edges is only tested through whole blends. The checks that skip blending use row spans alone, and spans can't tell photos at both side edges from a row covered right across. A mistake in the box itself therefore shows up only as a failed file comparison.

Please check the box directly with the cover given, next to what the spans alone give. For the blended files that go round the edges, also check the reported canvas size, the cut file's height, and that no covered pixel is left out of the cut.

The opening comment says that the rounding of the box to the grid is checked on its own, on row spans alone. That suits a box that doesn't wrap, but a span holds one first and one last column per row. A row with a photo at its left edge and another at its right edge has the span of the full width, exactly like a row covered without a gap. The spans alone can't ask for a box round the edges.

coveredBox takes an optional CoverBits pointer for this purpose. Its header says that, with the cover, photos across the side edges give a box whose left edge plus width lies past the canvas's right edge. Today the tests reach that behaviour through blending and image files. When such a test fails, the fault could lie in the blender, the writer or the box computation, so a direct check is worth having.

Take a canvas 30 wide and 20 high, with rows 9 to 13 covered in columns 25 to 30 and 0 to 5. Each of those rows has the span {0, 30}, so the spans alone give left 0, top 8, width 30 and height 8. With the cover, the left edge goes down from 25 to 24, which leaves 6 columns to the canvas edge. The other photo's end goes up from 5 to 8, so the width is 6 plus 8, or 14. The box is then {24, 8, 14, 8}, and 24 plus 14 is 38, past the canvas's 30 columns.

I want both answers in one table row, bySpans and byCover. If the test held only the wrapped box, it would not show that the cover is what makes the difference. With both boxes side by side, a failure tells whether the plain rounding or the way round the edges went wrong. The spans and the bits come from the same rectangles, so the two inputs can't drift apart through a typing slip in the table.

A second wrapped case uses the 203 by 101 canvas, with patches over columns 170 to 203 in rows 30 to 70 and columns 0 to 30 in rows 35 to 75. The blended test for the side edges expects a box starting at column 168 with a height of 56. The direct case gives {168, 24, 67, 56} with the cover and {0, 24, 203, 56} without it. If the direct case passes and the file test fails, the box computation is probably not to blame.

The cover must also not cause a wrap where none is due. So the table holds a patch inside the canvas, a patch at the right edge only, a band of rows covered right across and an empty canvas. In these four cases both calls must give the same box. The band has no gap to go round, so its box stays {0, 8, 30, 8}, and the empty canvas gives the whole canvas, as the header promises. I leave out two patches that both stay clear of the side edges, because the header doesn't say clearly which box they should give.

Building the spans needs some care, because two rectangles can share a row. The first rectangle sets the row's span, and a later one widens it with the minimum of the left edges and the maximum of the right edges. Rows that no rectangle reaches keep {0, 0}, the empty span. CoverBits starts from zeroed pages, so only the covered columns have to be set. I construct it in place for each case, which avoids relying on how it copies.

The blended side-edge test has gaps of its own. It compares the pixels inside the cut with the whole file, but that comparison says nothing about covered pixels outside the cut. A box that is too small but consistent in its offsets would be caught only by the expected numbers. I therefore go over the whole picture and require every pixel with non-zero alpha to lie in the cut. A column's place in the cut is (x - kLeft + W) % W, so column 170 gives 2 and column 0 gives 35, both below the width of 67. Column 32 gives 67 and is correctly outside.

The same test should also pin the canvas size that KjblendBox reports. A caller placing a wrapped file needs the canvas width to know where its columns start again from 0. The picture's height belongs there too, and as an assertion, because the loop reads box.height rows from the cut picture. A file with fewer rows has to stop the test before those reads.

I keep the file loop at TIFF and PNG. The comparison there is exact, and canvas column 0 falls on column 35 of the cut, off the grid of eight, so a JPEG could not meet it. The opening comment needs mending as well, since the direct checks no longer rest on row spans alone. The table needs the CoverBits header and the standard algorithm header, and nothing in the library has to change.

@@ -1,5 +1,6 @@
 // The blender's output cut to the box its layers cover: the file holds exactly that part of the
 // whole canvas's file, and a JPEG's blocks stay those of the whole canvas.
+#include "kjblend/CoverBits.h"
 #include "kjblend/OutputWriter.h"
 #include "kjblend/kjblendmain.h"
 
@@ -10,6 +11,7 @@
 #include <vigra/impexalpha.hxx>
 #include <vigra/stdimage.hxx>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,8 @@
 // library's entry, and compares the resulting files with each other, so no stored reference
 // pictures are needed. The blender reports through KjblendBox where its file lies on the canvas,
 // and the tests use that box as the offset between a cut file's pixels and the whole one's. The
-// rounding of the box to the grid is also checked on its own, on row spans alone, without
-// blending.
+// rounding of the box to the grid, and its way round the side edges, are also checked on their
+// own, on row spans and cover bits alone, without blending.
 constexpr int W = 203, H = 101;  // neither a multiple of 8
 
 // A layer of the canvas's size with a textured patch over rect, alpha 0 elsewhere.
@@ -136,6 +138,49 @@
     EXPECT_EQ(c.box.top, b.top) << c.name;
     EXPECT_EQ(c.box.width, b.width) << c.name;
     EXPECT_EQ(c.box.height, b.height) << c.name;
+  }
+}
+
+// A row's span can't tell photos at both side edges from a row covered right across; the cover
+// can, and the box then runs round the edges.
+TEST(CoveredBox, TheCoverTellsABoxRoundTheSideEdgesFromOneAcross) {
+  struct Case {
+    const char* name;
+    std::vector<vigra::Rect2D> covered;
+    int width, height;
+    kjblend::OutputBox bySpans, byCover;
+  } cases[] = {
+      {"nothing covered", {}, 30, 20, {0, 0, 30, 20}, {0, 0, 30, 20}},
+      {"inside", {vigra::Rect2D(11, 9, 17, 13)}, 30, 20, {8, 8, 16, 8}, {8, 8, 16, 8}},
+      {"at the right edge only", {vigra::Rect2D(25, 17, 30, 21)}, 30, 21, {24, 16, 6, 5}, {24, 16, 6, 5}},
+      {"right across", {vigra::Rect2D(0, 9, 30, 13)}, 30, 20, {0, 8, 30, 8}, {0, 8, 30, 8}},
+      // From 24 (25 down to the grid) to the edge are 6 columns, then 8 (5 up to the grid).
+      {"at both side edges", {vigra::Rect2D(25, 9, 30, 13), vigra::Rect2D(0, 9, 5, 13)}, 30, 20,
+       {0, 8, 30, 8}, {24, 8, 14, 8}},
+      // The patches that PhotosAcrossTheSideEdgesGiveABoxRoundThem blends.
+      {"at both side edges, in different rows", {vigra::Rect2D(170, 30, W, 70), vigra::Rect2D(0, 35, 30, 75)}, W, H,
+       {0, 24, W, 56}, {168, 24, 67, 56}},
+  };
+  const auto expectBox = [](const kjblend::OutputBox& expected, const kjblend::OutputBox& b, const char* from) {
+    EXPECT_EQ(expected.left, b.left) << from;
+    EXPECT_EQ(expected.top, b.top) << from;
+    EXPECT_EQ(expected.width, b.width) << from;
+    EXPECT_EQ(expected.height, b.height) << from;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> spans(std::size_t(c.height), {0, 0});
+    kjblend::CoverBits bits(vigra::Size2D(c.width, c.height));
+    for (const vigra::Rect2D& r : c.covered)
+      for (int y = r.top(); y < r.bottom(); ++y) {
+        std::pair<int, int>& s = spans[std::size_t(y)];
+        const bool empty = s.first == s.second;
+        s.first = empty ? r.left() : std::min<int>(s.first, r.left());
+        s.second = empty ? r.right() : std::max<int>(s.second, r.right());
+        for (int x = r.left(); x < r.right(); ++x) kjblend::CoverBits::set(bits.row(y), x);
+      }
+    expectBox(c.bySpans, kjblend::coveredBox(spans, c.width, c.height), "by the spans alone");
+    expectBox(c.byCover, kjblend::coveredBox(spans, c.width, c.height, &bits), "with the cover");
   }
 }
 
@@ -205,8 +250,11 @@
     ASSERT_EQ(kWidth, box.width);
     // Rows 30 to 75 go out to 24 and 80.
     ASSERT_EQ(56, box.height);
+    EXPECT_EQ(W, box.canvasWidth);
+    EXPECT_EQ(H, box.canvasHeight);
     const Picture w = readBack(whole), c = readBack(cut);
     ASSERT_EQ(kWidth, c.rgb.width());
+    ASSERT_EQ(box.height, c.rgb.height());
     int differing = 0;
     for (int y = 0; y < box.height; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -216,6 +264,12 @@
         differing += c.rgb(x, y) != w.rgb(cx, cy) || c.alpha(x, y) != w.alpha(cx, cy);
       }
     EXPECT_EQ(0, differing);
+    // Nothing covered is left out; a column's place in the cut is counted round from kLeft.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (w.alpha(x, y)) {
+          ASSERT_TRUE((x - kLeft + W) % W < kWidth && y >= box.top && y < box.top + box.height) << x << "," << y;
+        }
   }
 }
 
